The per-count loop in the CLI scale benchmark's main mixes three jobs: repeating the read and collecting samples, reducing them to medians, and printing the table row. The failure exit sits two loops deep among them. Separate the measuring of one unit count from the reporting, so that each can be read and changed independently. The figures, messages, exit codes and cleanup must stay as they are.

For each entry of kUnitCounts, the loop body in main declares two sample vectors and runs an inner loop over repeats. It fills both vectors from ReadUnits, takes two medians and only then reaches the comparison with one unit and the printed row. The failure branch, which prints to stderr, removes the folder and returns 1, sits inside that inner loop. To follow the table logic, a reader first has to get through all of the sampling, although the row needs only two numbers per count.

I want one function that performs the repeated reads of a given count and yields their medians. ReadUnits already reports success through a bool and fills a Run through a pointer, so the new function, MedianRead, takes the same shape: it returns false at the first read that does not succeed, and otherwise fills a Run with the median wall time and the median processor time. Main keeps the error message, the folder removal and the return, because it owns the folder and decides the exit code. Passing the message or the cleanup down would only mix the two jobs again.

The one detail that needs thought is the division by count. Today each sample is divided before the median is taken. Run holds the processor time of the whole program, and storing a per-unit figure in the same field would blur that meaning. I therefore let MedianRead return the median of the whole-program time and divide once in main. This gives the same number: dividing every sample by the same positive count keeps their order, and Median picks one of the samples, the upper middle one for an even number, and never averages two.

Take three repeats at a count of 4, with processor times of 0.040, 0.048 and 0.044 seconds. The present lines store 0.010, 0.012 and 0.011, and the median is 0.011, printed as 11.00 ms. The new lines take the median 0.044 and divide it by 4, which is again 0.011. Wall times of 2.0, 2.4 and 2.1 seconds give 2.1 either way. If the second read at a count of 16 fails, the present code stops there, reports that the read of 16 units failed, removes the folder and returns 1. With MedianRead the third read is likewise not started, and main takes the same three steps.

wallLast and cpuLast stay as they are, since the lines that follow use them for the baseline and the row, and the final verdict probably rests on them too. The two medians are independent, as they are now: the median wall time and the median processor time may come from different repeats, so the Run that MedianRead fills need not match any single read. A benchmark of this kind probably has no test of its own. A check should confirm that the table layout is unchanged and that a failing read still gives the message and exit code 1.

@@ -68,6 +68,22 @@
   return ran;
 }
 
+// The medians of `repeats` reads of the first `count` units, wall and CPU time each on its own;
+// false as soon as one read did not succeed.
+bool MedianRead(const std::vector<std::unique_ptr<testing_support::SimProcess>>& sims, int count,
+                int repeats, const std::string& folder, Run* median) {
+  std::vector<double> walls, cpus;
+  for (int r = 0; r < repeats; ++r) {
+    Run run;
+    if (!ReadUnits(sims, count, folder, &run)) return false;
+    walls.push_back(run.wall);
+    cpus.push_back(run.cpu);
+  }
+  median->wall = bench_support::Median(walls);
+  median->cpu = bench_support::Median(cpus);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +101,14 @@
   std::printf("units  wall median [s]  x one unit  CPU per unit [ms]  x one unit\n");
   double wallOne = 0.0, cpuOne = 0.0, wallLast = 0.0, cpuLast = 0.0;
   for (const int count : kUnitCounts) {
-    std::vector<double> walls, cpus;
-    for (int r = 0; r < repeats; ++r) {
-      Run run;
-      if (!ReadUnits(sims, count, folder.string(), &run)) {
-        std::fprintf(stderr, "cli_scale_bench: the read of %d units failed\n", count);
-        std::filesystem::remove_all(folder);
-        return 1;
-      }
-      walls.push_back(run.wall);
-      cpus.push_back(run.cpu / count);
+    Run median;
+    if (!MedianRead(sims, count, repeats, folder.string(), &median)) {
+      std::fprintf(stderr, "cli_scale_bench: the read of %d units failed\n", count);
+      std::filesystem::remove_all(folder);
+      return 1;
     }
-    wallLast = bench_support::Median(walls);
-    cpuLast = bench_support::Median(cpus);
+    wallLast = median.wall;
+    cpuLast = median.cpu / count;
     if (count == 1) wallOne = wallLast, cpuOne = cpuLast;
     std::printf("%5d  %15.3f  %10.2f  %17.2f  %10.2f\n", count, wallLast, wallLast / wallOne,
                 cpuLast * 1000, cpuLast / cpuOne);
